The puzzle benchmarks measure only the plain look: no symbols on the facelets and outlines one pixel wide. A player can have symbols shown and outlines of 2 or 3 pixels, which means extra painting, yet there is no way to time such frames against the targets. Let the benchmark program accept `--symbols` and `--outline=N` (1 to 3) and measure every case that way. Results must show in their names which look was measured. Without these options, cases and names stay as they are. A rejected argument should also print which options the program itself takes.

The benchmark cases are described by `Case`, which today holds only an id and a mode. `RegisterCases` fills the list with `Case{id, mode}`, and `Make` returns the puzzle straight after `ResetView`. Nothing in between says how the puzzle should be painted, so every timing belongs to whatever look a new puzzle starts with.

That starting look is the cheapest one. In `CPolyModel` the symbols are off by default and the outline width is 1. An outline of 2 or 3 pixels is painted as the 1-pixel outline again, one pixel right and down, and with symbols on every coloured facelet painted gets its mark. Both settings therefore add painting work per facelet, and the opening comment's target of under 1 ms a frame is currently checked only where that work is absent.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 as soon as `ReportUnrecognizedArguments` finds something left over. Anyone who wants the heavier look has to change the source, measure, and change it back.

I considered registering extra cases for each look alongside the plain ones. With symbols on or off and three outline widths, that gives six looks, so the table would grow sixfold for every type and mode, and an ordinary run would take correspondingly longer. An option costs nothing when it is not used, and one run then answers one question, so I prefer the option.

The look belongs in `Case` rather than in a global variable. `Make` and `CaseName` both already take a `const Case&`, and the registered benchmark functions receive the case as their argument. If the look travels inside the case, those signatures stay as they are, and only `RegisterCases` needs a parameter to pass it in. `Make` is the right place to apply it, because the `state` parameter and the error it reports there show that benchmarks obtain their puzzle through it. I apply the look just before the return, so a refused mode still leaves early as it does now.

The names have to change with the look, otherwise two saved result files could hold the same name for different work. `CaseName` already appends the mode only when there is one, and I follow that pattern: " symbols" when they are on, and " outline 2" or " outline 3" when the outline is wider than one pixel. The plain look adds nothing, so existing names and any filters written for them keep working. Filters anchored to the end of a name will not match a decorated one, which is acceptable because the decoration appears only on request.

Take `--symbols --outline=3` as an example. At present both arguments are unknown to the library, `ReportUnrecognizedArguments` returns true and the program exits with 1 before registering anything. With the change both are taken out of `argv`, the look becomes symbols on with width 3, and the case whose name is "Draw/03 Cube(5x5x5)" is registered as "Draw/03 Cube(5x5x5) symbols outline 3". With no arguments the look keeps its defaults, and the same case is still called "Draw/03 Cube(5x5x5)".

A wrong width needs care, because `SetOutlineWidth` silently limits its argument to the range 1 to 3. If `--outline=7` were passed on, the program would measure width 3 under a name that claims 7. I therefore accept exactly one character after the equals sign, and only '1', '2' or '3'. Anything else, such as `--outline=7`, `--outline=` or `--outline=12`, stays in `argv`, where the existing check for unrecognised arguments rejects it and the program returns 1. This needs no second error path for bad values.

The order in `main` matters. The library has to take its own flags first, then the program takes its two, and only then may the leftovers be reported. The function that reads the look compacts `argv` in place and lowers `argc`, so the check sees just the arguments that nobody claimed, still in their original order. `--outline=1` is valid and means the plain look, so it adds no suffix, and if the option is repeated the last valid value wins.

The library's message about an unknown flag cannot explain options it does not know. When the check fails I therefore print a short list of the program's own two options to stderr before returning 1. The exit status stays the same; only the additional text is new, and it helps precisely when someone has mistyped a width.

Not every benchmark will respond equally. The hit test for one pointer position probably costs the same in any look, since `GetFaceletAt` works from the view and the facelets, although the points it is asked at may move by a pixel or two if the painted area grows. I still apply the look to all cases, so that one run has one meaning and the names are uniform. The stated targets stay as written; the opening comment only needs to mention the two options and what they do to the names.

There is no unit test to extend here, so a check means running the program. Listing the benchmarks without options should give the same names as before, and listing them with `--symbols --outline=3` should give the same number of names, each with the suffix. A run with `--outline=7` should print the option list and exit with 1, and `--outline=1` should leave the names plain. It is also worth confirming that neither setting is undone while a benchmark runs, for instance by a later `ResetView`; from its purpose of resetting the view this is unlikely.

@@ -5,6 +5,10 @@
 // under 1 ms a frame on one core, under 20 us a hit test, a preview's move within a 60 Hz
 // frame (16 ms), in practice near one frame's drawing. The cases are made from the catalogue when the program starts, so a family joins the
 // table by being built.
+//
+// The puzzles are painted plain unless the command line asks for more: --symbols shows the
+// colours' symbols on the facelets, --outline=2 or --outline=3 paints wider outlines. The
+// look then holds for every case of the run and is told in the cases' names.
 #include <gyrix/engine.h>
 #include <gyrix/engine/dragpreview.h>
 #include <gyrix/puzzles.h>
@@ -22,12 +26,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// How the puzzles are painted; as it stands, the plain look of a new puzzle.
+struct Look {
+  bool symbols = false;
+  int outline = 1;  // pixels, 1 to 3
+};
+
 struct Case {
   int id = 0;
   int mode = 0;  // 0 for a type without modes
+  Look look;
 };
 
-// The puzzle in the case's mode, viewed as a 1920 x 1080 window shows it; null (and the case
+// The puzzle in the case's mode and look, as a 1920 x 1080 window shows it; null (and the case
 // marked failed) when the type refuses the mode.
 std::unique_ptr<CPuzzle> Make(const Case& c, benchmark::State* state = nullptr) {
   std::unique_ptr<CPuzzle> p(CreatePuzzle(c.id));
@@ -36,15 +47,20 @@
     return nullptr;
   }
   p->ResetView(kWidth, kHeight);
+  p->SetShowSymbols(c.look.symbols);
+  p->SetOutlineWidth(c.look.outline);
   return p;
 }
 
-// "Draw/03 Cube(5x5x5)", with " mode 2" for a type with modes.
+// "Draw/03 Cube(5x5x5)", with " mode 2" for a type with modes, then what the look adds to the
+// plain one: " symbols", " outline 3".
 std::string CaseName(const char* what, const Case& c) {
   char id[8];
   std::snprintf(id, sizeof id, "%02d", c.id);
   std::string name = std::string(what) + "/" + id + " " + CPuzzle::GetTypeName(c.id);
   if (c.mode > 0) name += " mode " + std::to_string(c.mode);
+  if (c.look.symbols) name += " symbols";
+  if (c.look.outline > 1) name += " outline " + std::to_string(c.look.outline);
   return name;
 }
 
@@ -137,12 +153,12 @@
   }
 }
 
-void RegisterCases() {
+void RegisterCases(const Look& look) {
   std::vector<Case> cases;
   for (int id = 0; id < kPuzzleTypeCount; ++id) {
     if (!IsPuzzleBuilt(id)) continue;
     const int modes = GetPuzzleType(id)->modes;
-    for (int mode = modes > 0 ? 1 : 0; mode <= modes; ++mode) cases.push_back(Case{id, mode});
+    for (int mode = modes > 0 ? 1 : 0; mode <= modes; ++mode) cases.push_back(Case{id, mode, look});
   }
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(CaseName("Draw", c).c_str(), DrawAtRest, c)->Unit(benchmark::kMicrosecond);
@@ -158,12 +174,45 @@
     benchmark::RegisterBenchmark(CaseName("PreviewMove", c).c_str(), PreviewMove, c)->Unit(benchmark::kMicrosecond);
 }
 
+// Takes the look's options out of the arguments. One with a width the model would not paint
+// stays there, to be reported with the other arguments nobody knows.
+Look TakeLook(int& argc, char** argv) {
+  const std::string outline = "--outline=";
+  Look look;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool oneDigit = arg.size() == outline.size() + 1 && arg.compare(0, outline.size(), outline) == 0;
+    if (arg == "--symbols")
+      look.symbols = true;
+    else if (oneDigit && arg.back() >= '1' && arg.back() <= '3')
+      look.outline = arg.back() - '0';
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return look;
+}
+
+// The options that are this program's own; the library tells its own with --help.
+void PrintOptions() {
+  std::fprintf(stderr,
+               "Options besides those of the benchmark library:\n"
+               "  --symbols      paint the colours' symbols on the facelets\n"
+               "  --outline=N    paint outlines N pixels wide, 1 to 3 (1 by default)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterCases();
+  // After the library has taken its flags, and before what is left is reported.
+  const Look look = TakeLook(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintOptions();
+    return 1;
+  }
+  RegisterCases(look);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
